Diagnostic lines that the thread layer sends to descriptor 2 can arrive damaged. A trace or assertion line that is too long for its buffer loses its newline, so the next output runs on behind it. The same happens when a trace message cannot be formatted. A write that a signal interrupts, or that takes only part of the line, drops the rest. A failing assertion in a thread with a pending cancellation may end that thread instead of the process. Such lines should end in a newline within today's maximum lengths, survive interruptions and short writes, and a failed assertion should always abort.

Both diagnostics of this layer, vlthread_trace and vlthread_assert_fail, format into a buffer on the stack and pass it to a single write on STDERR_FILENO. The interface promises that with TRACE_VLTHREAD=TRUE every step writes one line to descriptor 2. The present code keeps that promise only when the text fits and the first write takes all of it. These diagnostics matter most when something is already going wrong, so that is a weak place to be careless.

The first cause is the cut. The helper kept turns the result of snprintf into the number of characters that are really in the buffer, at most room - 1. That number is correct, but the characters that fall off are the last ones, and the newline is the last character of the text. Nothing afterwards notices that the text was cut, so the line goes out without its end.

A trace line shows this with numbers. The prefix ">>> 14:03:07.042 (vlthread): [P1234][T5678]" has 43 characters, which leaves 4053 bytes of the 4096 for the message. If the message wants 5000 characters, newline included, kept returns 4052 and the line is 4095 characters long without a newline. The following trace line then starts in the middle of the same row, and a reader who searches for lines that begin with ">>>" misses it.

A formatting failure has a similar effect. When vsnprintf returns a negative result, kept gives 0, and vlthread_trace writes the bare prefix with no newline. The prefix is still useful, because it shows when and in which thread something was to be said, so I want to keep it. It only has to be closed like any other line.

The second cause is the write itself. Its result is discarded in both functions. The fault manager documents that system calls interrupted by a signal are not restarted, so a write that blocks on a full pipe can return -1 with EINTR, and the whole line is gone. If the write accepts 20 bytes of a 60-byte line, the other 40 are lost, and the newline is among them.

The third problem concerns the assertion alone. vlthread_trace holds cancellation off with ks::CancelHold, but vlthread_assert_fail does not, and write is a cancellation point. If a cancellation is pending and enabled when an assertion fails, the thread can end inside that write. Then std::abort is never reached and the message is not written either. The comment beside the write says that the process ends either way, and in this case that is not true.

I considered fixing each function where it stands. That would mean two copies of the test for a cut, two copies of the code that places the newline, and a changed kept that reports a second value. The prefix and the message also share one buffer, so the knowledge that something was cut has to survive from one formatting step to the next. A small class, DiagnosticLine, holds the buffer, the length and that flag together, and both functions can use it.

The class does not own its storage. The two buffers differ in size, 4096 bytes for a trace line and 4095 for an assertion, and I want the maximum output of each to stay what it is. Passing a pointer and a size allows that without a template. I also give the 4095 a name, assert_bytes_max, beside trace_bytes_max, so that both limits stand together.

The newline has to go in without overrunning the buffer or lengthening the output. After a cut, the length is exactly size - 1, so the last kept character gives way to the newline. After a failed format there is usually room behind the text, so the newline is simply appended. One comparison of length_ + 1 with size_ separates the two cases, and in both the final length is at most size - 1.

With the 5000-character message from above, the new line is again 4095 characters long. It now holds the 43 characters of the prefix, 4051 characters of the message and a newline. A message that wants 4052 characters still fits exactly and goes out untouched. At 4053 characters, where today only the newline is lost, one character of text is lost instead, which is the better trade.

A message that fits but has no newline of its own stays as it is. A caller may have left the newline out on purpose, and adding one would change output that is correct today. The newline is therefore forced only when the text was cut or could not be formatted, and ordinary lines keep exactly their present bytes.

For the write I use ks::write_all, which the base header describes as going on after interruptions and short writes. It comes from the same header as ks::wall_clock, which the prefix already uses, and that header states that nothing in it locks, prints or raises, so tracing cannot call itself through it. It returns false on a real error, and I ignore that as before: a diagnostic that cannot be written is lost. errno is no concern for the callers of vlthread_trace, because ks::ErrnoSaver already covers the whole function.

In vlthread_assert_fail I take ks::CancelHold as the first object. Its destructor never runs, because the function ends in std::abort, and that is what I want: cancellation stays disabled until the process is gone. In vlthread_trace the existing hold stays where it is, before the prefix is formatted, so the write remains covered there too.

Tests should pin down the boundary. With tracing on, a message far too long should give 4095 bytes that end in a newline, and a message that fits exactly should come out unchanged. An assertion with an oversized expression should give 4094 bytes ending in a newline, and the process should die of SIGABRT. A further case should call pthread_cancel on the thread itself before failing an assertion, and expect both the message and the abort. An interrupted write is harder to provoke, but a full pipe and a signal handler without SA_RESTART should do it.

@@ -25,7 +25,10 @@
 // by widen_stack.
 constexpr std::size_t stack_bytes_min = 0x100000;
 // A trace line, prefix included, is cut to 4095 characters plus its terminator.
+// The newline that ends a cut line is one of those characters.
 constexpr std::size_t trace_bytes_max = 4096;
+// The same for the line of a failed assertion: 4094 characters plus the terminator.
+constexpr std::size_t assert_bytes_max = 4095;
 
 constinit pthread_once_t init_once = PTHREAD_ONCE_INIT;
 // Set last by init_layer with release ordering. vlthread_init reads it with acquire ordering and
@@ -45,15 +48,63 @@
     vlthread_inited.store(true, std::memory_order_release);
 }
 
-// Bytes an snprintf into `room` bytes left there.
-std::size_t kept(int formatted, std::size_t room)
-{
-    // snprintf returns the length it wanted to write. For example, 25 characters wanted with room
-    // 10 keeps 9 characters, and a negative result keeps 0. Room must be at least 1.
-    return formatted < 0 ? 0 : std::min(static_cast<std::size_t>(formatted), room - 1);
-}
-
-std::size_t format_trace_prefix(char *line, std::size_t size)
+// One line for descriptor 2, put together in a buffer of its caller. Text that does not fit is cut
+// off, but a line that lost text still ends in a newline, so that the next one does not run on
+// behind it.
+class DiagnosticLine {
+  public:
+    // The buffer has room for two characters and the terminator at least.
+    DiagnosticLine(char *text, std::size_t size) : text_(text), size_(size) {}
+
+    [[gnu::format(printf, 2, 3)]] void append(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        append_list(format, args);
+        va_end(args);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void append_list(const char *format, va_list args)
+    {
+        // vsnprintf returns the length it wanted to write. For example, 25 characters wanted with
+        // room 10 keeps 9 characters, and a negative result keeps 0. Room is always at least 1.
+        const std::size_t room = size_ - length_;
+        const int formatted = std::vsnprintf(text_ + length_, room, format, args);
+        if (formatted < 0) {
+            is_incomplete_ = true;
+            return;
+        }
+        const auto wanted = static_cast<std::size_t>(formatted);
+        if (wanted >= room)
+            is_incomplete_ = true;
+        length_ += std::min(wanted, room - 1);
+    }
+
+    // Writes the line, going on after interruptions and short writes. The caller holds
+    // cancellation off.
+    void write_out()
+    {
+        if (is_incomplete_)
+            end_line();
+        (void)ks::write_all(STDERR_FILENO, text_, length_); // a diagnostic that cannot be written is lost
+    }
+
+  private:
+    void end_line()
+    {
+        // A full buffer gives up its last character. After a failed format there may be room left.
+        if (length_ + 1 == size_)
+            --length_;
+        text_[length_++] = '\n';
+    }
+
+    char *text_;
+    std::size_t size_;
+    std::size_t length_ = 0;     // without the terminator, so always below size_
+    bool is_incomplete_ = false; // text was cut off or could not be formatted
+};
+
+void append_trace_prefix(DiagnosticLine &line)
 {
     const timeval now = ks::wall_clock();
     tm local{};
@@ -62,10 +113,8 @@
     (void)strftime(clock_text, sizeof clock_text, "%H:%M:%S", &local); // fits: 8 characters
     // The prefix reads like ">>> 14:03:07.042 (vlthread): [P1234][T5678]", with milliseconds taken
     // from the microseconds.
-    const int formatted = std::snprintf(line, size, ">>> %s.%.3ld (vlthread): [P%u][T%lu]", clock_text,
-                                        static_cast<long>(now.tv_usec / 1000), static_cast<unsigned>(getpid()),
-                                        static_cast<unsigned long>(pthread_self()));
-    return kept(formatted, size);
+    line.append(">>> %s.%.3ld (vlthread): [P%u][T%lu]", clock_text, static_cast<long>(now.tv_usec / 1000),
+                static_cast<unsigned>(getpid()), static_cast<unsigned long>(pthread_self()));
 }
 
 struct ThreadStart {
@@ -163,24 +212,27 @@
         return;
     const ks::ErrnoSaver saver;
     const ks::CancelHold hold; // whatever lock the caller has
-    char line[trace_bytes_max];
-    std::size_t length = format_trace_prefix(line, sizeof line);
+    char text[trace_bytes_max];
+    DiagnosticLine line(text, sizeof text);
+    append_trace_prefix(line);
     va_list args;
     va_start(args, format);
-    // The message goes after the prefix. Whatever does not fit in the remaining room is cut off,
-    // and kept() works out how many bytes are really there.
-    const int formatted = std::vsnprintf(line + length, sizeof line - length, format, args);
+    // The message goes after the prefix, into the room that is left.
+    line.append_list(format, args);
     va_end(args);
-    length += kept(formatted, sizeof line - length);
-    (void)!write(STDERR_FILENO, line, length); // a diagnostic that cannot be written is lost
+    line.write_out();
 }
 
 void vlthread_assert_fail(const char *expr, int line)
 {
-    char text[4095];
-    const int formatted = std::snprintf(text, sizeof text, "vlthread assertion fail: [%lu] %s at 'vlthread':%d\n",
-                                        static_cast<unsigned long>(pthread_self()), expr, line);
-    (void)!write(STDERR_FILENO, text, kept(formatted, sizeof text)); // the process ends either way
+    // Writing is a cancellation point: a pending cancellation would end this thread there, and the
+    // process would go on.
+    const ks::CancelHold hold;
+    char text[assert_bytes_max];
+    DiagnosticLine message(text, sizeof text);
+    message.append("vlthread assertion fail: [%lu] %s at 'vlthread':%d\n",
+                   static_cast<unsigned long>(pthread_self()), expr, line);
+    message.write_out(); // the process ends whether or not this succeeds
     std::abort();
 }
 
